The forced-deadlock test covers adding and returning an order line, and gathering a table at the cashier's desk. It does not cover gifting or deleting an order line, or putting a gathered table back. These operations also change several rows in one transaction, so a faulty retry could leave wrong lines or tables unnoticed. Cover these three operations in the same way as the existing ones.

The test is driven by operation names. The data function lists them, `prepare` builds the state that each one needs, and `perform` runs it and returns whether it succeeded. For order lines the list has "order line", "order line return" and "set meal", and for the desk it has only "cashier desk", which calls `addCandidate`. `OrderLines` also offers `giftLine` and `deleteLine`, and `CashierDesk` offers `removePrepared`. Each of these is documented as one transaction, so each can be answered with a deadlock at its commit, yet none has a row today.

I add three names to the existing list rather than writing separate test functions. The comparison of a single run with a retried run is the same for every operation, so a new function would only repeat it. The gift can share the setup of the return, because both need one freshly ordered line on A01. The removal can share the lock and the rebuilt candidates of "cashier desk", but it also needs A01 gathered before the operation starts. That gathering has to happen in `prepare`, because if `perform` did it, the injected deadlock would hit the gathering's commit and the removal would never be retried.

The deletion gets a setup of its own, because one line is too weak a case. `deleteLine` also numbers the table's remaining lines from 1, and with a single line there is nothing to renumber. So I order 红烧肉 with quantity 2 and 啤酒 with quantity 3 on A01, and delete the line with the smallest `iid`. The 啤酒 line stays and should move from number 2 to number 1, so both the delete and the renumbering take part in the retry. Taking `max(iid)` would delete the last line and leave the other number as it was.

For "cashier desk", `prepare` now creates the lock and rebuilds the candidates, and A01 stays a candidate for `addCandidate` to gather. That must not change, so the extra gathering runs only for "cashier desk removal". With that name, `prepare` goes on to gather A01, and `perform` calls `removePrepared` on it and expects `DeskOutcome::Done`. Both names begin with "cashier desk", so a prefix test selects the shared part and an exact comparison selects the extra step. The removal uses the same `m_lock` as the gathering, since only the desk that holds the lock may change the prepared tables.

Each new branch in `perform` compares the outcome with its one success value, as the neighbouring branches do, so a refusal fails the row. What the rows should pin down is that the retried run changes the database and ends with the same rows as the single run. The gift also remembers its reason, so a reason written twice should show up in that comparison as well. I infer that all three methods go through the same retrying transaction as the operations already covered: `CashierDesk` documents adding and removing alike as one transaction each, and `OrderLines` says the same of every change. No program code has to change.

@@ -163,14 +163,22 @@
         m_bill = posted.bill.billNo;
         // The clock moves one hour past Settled, the same time perform gives the reopening desk.
         clock.set(Settled.addSecs(3600));
-    } else if (operation == u"order line return" || operation == u"cashier desk") {
+    } else if (operation == u"order line deletion") {
+        // Two lines, so that deleting the first also renumbers the one that stays.
+        QVERIFY(settledbills::order(db(), clock, {{u"A01"_s, u"红烧肉"_s, u"2"_s}, {u"A01"_s, u"啤酒"_s, u"3"_s}}));
+    } else if (operation == u"order line return" || operation == u"order line gift"
+               || operation == u"cashier desk" || operation == u"cashier desk removal") {
         QVERIFY(settledbills::order(db(), clock, {{u"A01"_s, u"红烧肉"_s, u"2"_s}}));
-        if (operation == u"cashier desk") {
+        if (operation.startsWith(u"cashier desk"_s)) {
             // The lock is kept in m_lock because perform's CashierDesk needs the same lock that
             // rebuilt the candidates.
             m_lock = std::make_unique<checkout::CheckoutLock>(db(), u"收银台1"_s, u"收银甲"_s);
-            QCOMPARE(checkout::CashierDesk(db(), *m_lock, {u"收银甲"_s, u"45"_s, u"30"_s}).rebuildCandidates(Settled),
-                     checkout::DeskOutcome::Done);
+            checkout::CashierDesk desk(db(), *m_lock, {u"收银甲"_s, u"45"_s, u"30"_s});
+            QCOMPARE(desk.rebuildCandidates(Settled), checkout::DeskOutcome::Done);
+            // The removal needs A01 gathered already, so that its own commit is the one that
+            // meets the deadlock.
+            if (operation == u"cashier desk removal")
+                QCOMPARE(desk.addCandidate(u"A01"_s, Settled), checkout::DeskOutcome::Done);
         }
     } else if (operation == u"points reversal") {
         // An exchange is made first. Its row, the largest iid in jfdhmxb, is the one perform
@@ -292,6 +300,19 @@
     if (operation == u"cashier desk")
         return checkout::CashierDesk(db(), *m_lock, {u"收银甲"_s, u"45"_s, u"30"_s}).addCandidate(u"A01"_s, Settled)
                == checkout::DeskOutcome::Done;
+    if (operation == u"cashier desk removal")
+        return checkout::CashierDesk(db(), *m_lock, {u"收银甲"_s, u"45"_s, u"30"_s}).removePrepared(u"A01"_s, Settled)
+               == checkout::DeskOutcome::Done;
+    if (operation == u"order line gift") {
+        const qint64 line = count(u"select max(iid) as expr1001 from ftxhmxlsb where fjh = 'A01'"_s);
+        return tables::OrderLines(db(), u"王五"_s).giftLine(u"A01"_s, line, u"老顾客"_s)
+               == tables::OrderOutcome::Done;
+    }
+    if (operation == u"order line deletion") {
+        // The first line goes, so the line after it has to take its number.
+        const qint64 line = count(u"select min(iid) as expr1001 from ftxhmxlsb where fjh = 'A01'"_s);
+        return tables::OrderLines(db(), u"王五"_s).deleteLine(u"A01"_s, line) == tables::OrderOutcome::Done;
+    }
     if (operation == u"stock-sheet line")
         return stock::StockSheet(db(), stock::SheetKind::In, u"desk1"_s)
                    .addLine({u"红烧肉"_s, u"5"_s, u"10"_s, u"库管"_s, Settled.date(), u"RK1"_s})
@@ -327,8 +348,10 @@
          {u"checkout by stored-value card"_s, u"arrears settled by stored-value card"_s,
           u"reopening of a stored-value card bill"_s, u"recharge"_s, u"points exchange"_s,
           u"stored-value card issue"_s, u"card refund"_s, u"points reversal"_s, u"card reissue"_s,
-          u"card modification"_s, u"table opening"_s, u"order line"_s, u"order line return"_s, u"set meal"_s,
-          u"cashier desk"_s, u"stock-sheet line"_s, u"stock sheet"_s, u"stocktaking"_s, u"tablet upload"_s})
+          u"card modification"_s, u"table opening"_s, u"order line"_s, u"order line return"_s,
+          u"order line gift"_s, u"order line deletion"_s, u"set meal"_s, u"cashier desk"_s,
+          u"cashier desk removal"_s, u"stock-sheet line"_s, u"stock sheet"_s, u"stocktaking"_s,
+          u"tablet upload"_s})
         QTest::newRow(qPrintable(operation)) << operation;
 }
 
